The gated relay treats a client request without a Content-Length as having no body. If the body is sent with `Transfer-Encoding: chunked`, its bytes are then read as further requests. A gate takes such a request before its body has arrived, and a line inside the body can take a gate meant for another request, so a test holds the wrong reply.

A chunked request should count as one request, including chunk extensions and trailer fields, however its bytes arrive. Requests with a Content-Length or without a body should be matched to gates as they are today.

The relay has to know where one request ends and the next begins, because a gate is matched against the path of each request. At present `_findRequests` does this with one rule. It looks for the blank line after the head, adds 4 for that blank line, adds `contentLength(head)`, and cuts off that many bytes. `contentLength` returns 0 when the head has no Content-Length header, so such a request is taken to end right after its head.

That is correct for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`. HTTP/1.1 allows a body of unknown length to be sent this way, and the head then carries no Content-Length. The present code cuts the request off after its head and leaves the chunks in `unread`. The loop then searches those chunks for the next blank line and treats whatever comes before it as another head.

The damage is often hidden, so I want to be exact about it. Take a chunked POST to `/v1/batch` whose body is the single chunk `hello`. After the head, `unread` holds `5`, `hello` and `0`, each followed by a line break, and then the final blank line. The code takes this as a head whose first line is `5`. That line has no second word, so `requestPath` gives an empty path. The 15 bytes are dropped and the split is correct again, but only by luck.

The luck ends when the body itself contains a blank line. Suppose the chunk data is `see`, a blank line, and then the text `GET /v1/customer/7 HTTP/1.1`. That is 34 bytes, so the chunk size is written as `22` in hexadecimal. The first leftover piece again has an empty path. The second one begins with the GET text, so `requestPath` returns `/v1/customer/7`, and a gate waiting for `/v1/customer/` is taken by part of a body. The relay then holds the reply to `/v1/batch`, while the real customer request may pass without a gate.

There is a quieter fault too. A gate that fits the chunked request itself is taken as soon as the head has arrived. `Gate::reached()` is meant to say that the request has passed on to the server, yet here it can be true while chunks are still outstanding. A request with a Content-Length does not have this problem, because the loop waits until `unread` holds the whole body.

The remedy is to measure a chunked body by its own framing. I read each size line, step over that many bytes and the line break after them, and continue until a chunk of size 0. A cheaper idea would be to search for the text `0` followed by a blank line. That fails for the same reason as the present code, since chunk data may contain those bytes. Only the sizes tell data and framing apart.

I put the splitting into a small class of its own, `RequestSplitter`, in the unnamed namespace. It owns `unread` and offers `add()` and `next()`, where `next()` returns the path of one complete request or nothing. Chunked bodies add a second piece of state, namely how far the chunks have been followed. That state must be reset together with the removal from `unread`, so the two belong in one place. `_findRequests` keeps only the decision about gates.

The remembered position, `chunkStart`, matters when a body arrives in many pieces. Without it, every arrival would walk all earlier chunks again from the start of the body. With it, a complete chunk is passed once. It is an offset into `unread`, and bytes are only appended while a request is incomplete, so it remains valid until `next()` cuts the request off and sets it back to 0.

With the new lines the `hello` example is a single request. The size line gives 5, and the data and its line break bring `chunkStart` to 10 bytes past the start of the body. The next size is 0 and the blank line follows, so the body ends at 15 bytes and `next()` returns `/v1/batch`. In the second example the size `22` is read as 34, and the GET text is stepped over as data. Again only `/v1/batch` comes out, and the gate for `/v1/customer/` is still free.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, so I parse only what comes before the first one. Trailer fields may stand between the last chunk and the blank line. I therefore search for the blank line from the end of the zero size line. When there are no trailers it is found at that very position, and otherwise after the last trailer field, so both cases need only one search.

A size that is not a hexadecimal number, or is negative, leaves no way to find the end of the body. Waiting for more bytes would mean that the gate is never taken and the server's refusal slips past it. I count everything that has arrived as the body instead, so the request can still take its gate. A very large but valid size is compared with the bytes left after subtraction, rather than added to an offset, so it cannot overflow.

For the header itself I turn the loop inside `contentLength` into `headerValue`, which takes the name to look for. `contentLength` becomes one call, and a missing header still gives 0, because an empty value converts to 0. `isChunked` looks at the last coding in the list, since `chunked` comes last when there are several, and ignores case. When a head has both headers, the chunks decide, as HTTP/1.1 prescribes.

The existing tests hold paths such as `/v1/searchcustomer/` and `/v1/markredeemed/`, and I expect their requests to have either a Content-Length or no body. For those the arithmetic is the same as before: a head of 80 bytes with a length of 20 still needs 104 bytes. The rule that a connection with a closed gate takes no second one also stays, and later requests are still cut off in the meantime. The splitter only reads its own copy of the bytes, so what reaches the server does not change.

A test should send a chunked request through the relay over a plain `QSslSocket`, because the usual client probably never chooses chunks by itself. It should write the head first and check that the gate is not reached, then write the chunks in pieces that break inside a size line and inside the data, and check that it is reached after the final blank line. A second case should place the GET text from above in the body and check that the gate for `/v1/customer/` stays untaken. Whether `ScriptedServer` understands chunked requests still has to be checked, so that test may need a simpler server behind the relay.

@@ -1,9 +1,10 @@
 /*
  * Stands between a client and a server as a TLS relay that can hold back replies. Each accepted
  * connection gets a passage with two sockets, one to each side. The client's bytes go on to the
- * server at once, and are also split into requests so that one whose path fits a waiting gate can
- * take it. From then on the server's bytes collect in the passage until the gate opens, so the
- * server has handled the request while the client still waits.
+ * server at once, and are also split into requests, whether a body has a length or comes in chunks,
+ * so that one whose path fits a waiting gate can take it. From then on the server's bytes collect
+ * in the passage until the gate opens, so the server has handled the request while the client still
+ * waits.
  */
 #include "support/gated_relay.h"
 
@@ -14,6 +15,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,16 +31,30 @@
     return query < 0 ? target : target.left(query);
 }
 
-// Header names are compared without regard to case; a head without this one counts as having no
-// body.
-qsizetype contentLength(const QByteArray& head)
+// The value of the first header called `name`, empty when there is none. Header names are compared
+// without regard to case.
+QByteArray headerValue(const QByteArray& head, const char* name)
 {
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A head without this header gives 0, since an empty value converts to 0.
+qsizetype contentLength(const QByteArray& head)
+{
+    return headerValue(head, "Content-Length").toLongLong();
+}
+
+// Whether the body comes in chunks that each state their own size.
+bool isChunked(const QByteArray& head)
+{
+    // Where there are several codings, this one is the last: "gzip, chunked".
+    const QByteArray coding = headerValue(head, "Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 QSslConfiguration trustingTheTestCa()
@@ -47,6 +63,69 @@
     tls.setCaCertificates(QSslCertificate::fromPath(TestCa::shared().caCertificateFile()));
     return tls;
 }
+
+// Splits the client's bytes into requests. A request may arrive in pieces, or several at once, so
+// the remainder is kept between calls.
+class RequestSplitter final
+{
+public:
+    void add(const QByteArray& bytes) { unread += bytes; }
+
+    // Cuts off the next request and gives its path; nothing while its end has not arrived.
+    std::optional<QByteArray> next()
+    {
+        const qsizetype headEnd = unread.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
+        const QByteArray head = unread.left(headEnd);
+        const qsizetype bodyStart = headEnd + 4;
+        // Head, blank line and body: a head of 80 bytes with Content-Length 20 needs 80 + 4 + 20 =
+        // 104 bytes. Chunks are measured by their own sizes, whatever Content-Length says.
+        const std::optional<qsizetype> end =
+            isChunked(head) ? _chunkedEnd(bodyStart) : bodyStart + contentLength(head);
+        if (!end || unread.size() < *end)
+            return std::nullopt;
+        unread.remove(0, *end);
+        chunkStart = 0;
+        return requestPath(head);
+    }
+
+private:
+    // Where the chunked body that begins at `bodyStart` ends; nothing while its end has not arrived.
+    std::optional<qsizetype> _chunkedEnd(qsizetype bodyStart)
+    {
+        chunkStart = qMax(chunkStart, bodyStart);
+        for (;;) {
+            const qsizetype sizeEnd = unread.indexOf("\r\n", chunkStart);
+            if (sizeEnd < 0)
+                return std::nullopt;
+            // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+            const QByteArray sizeLine = unread.mid(chunkStart, sizeEnd - chunkStart);
+            bool valid = false;
+            const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+            // Without a size the end cannot be found. All that has arrived then counts as the body,
+            // so that a gate can still hold the server's answer.
+            if (!valid || size < 0)
+                return unread.size();
+            if (size == 0) {
+                // Trailer fields may follow the last chunk; with or without them, a blank line ends
+                // the body.
+                const qsizetype blankLine = unread.indexOf("\r\n\r\n", sizeEnd);
+                return blankLine < 0 ? std::nullopt : std::optional<qsizetype>(blankLine + 4);
+            }
+            // The data has a line break of its own. Subtracting keeps a huge size from overflowing.
+            const qsizetype dataStart = sizeEnd + 2;
+            if (size > unread.size() - dataStart - 2)
+                return std::nullopt;
+            chunkStart = dataStart + size + 2;
+        }
+    }
+
+    QByteArray unread;
+    // The first chunk not yet complete, so that earlier ones are passed over only once; 0 until a
+    // chunked body has begun.
+    qsizetype chunkStart = 0;
+};
 
 } // namespace
 
@@ -113,25 +192,13 @@
     // Follows the requests in the client's bytes, so that a gate takes the one it waits for.
     void _findRequests(const QByteArray& bytes)
     {
-        // A request may arrive in pieces, or several at once, so the remainder is kept between
-        // calls.
-        unread += bytes;
-        for (;;) {
-            const qsizetype headEnd = unread.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            const QByteArray head = unread.left(headEnd);
-            // Head, blank line and body: a head of 80 bytes with Content-Length 20 needs 80 + 4 +
-            // 20 = 104 bytes.
-            const qsizetype length = headEnd + 4 + contentLength(head);
-            if (unread.size() < length)
-                return;
-            unread.remove(0, length);
+        requests.add(bytes);
+        while (const std::optional<QByteArray> path = requests.next()) {
             // While its gate is closed, a connection takes no second one; later requests are still
             // cut off here to keep the split right.
             if (gate && !gate->isOpen())
                 continue;
-            if (Gate* taken = relay._take(requestPath(head))) {
+            if (Gate* taken = relay._take(*path)) {
                 gate = taken;
                 connect(taken, &Gate::opened, this, [this] { _release(); });
             }
@@ -192,7 +259,7 @@
     GatedRelay& relay;
     QSslSocket* const client = new QSslSocket(this); // toward the code under test
     QSslSocket* const server = new QSslSocket(this); // toward the server
-    QByteArray unread;                               // the client's bytes not yet told apart as requests
+    RequestSplitter requests;                        // tells the client's bytes apart as requests
     QByteArray toServer;                             // sent once the server's connection is ready
     QByteArray held;
     // Gates and passages are both children of the relay; if the gate is deleted first, this
